SolveLinearProblem misreports failures around its NLopt search. If NLopt refuses part of the setup, the search still runs, possibly without some of its rows. If the search hits an evaluation limit, runs out of memory or has its arguments rejected before any feasible point is found, the caller is told Infeasible, although nothing about the constraints was shown. Both cases should give NoConvergence. An exception thrown while the objective is evaluated must reach the caller without passing through NLopt's C code, and the optimizer must be released. Results for searches that do find a feasible point should stay the same.

I start from what a caller can conclude from the returned status. Infeasible is a statement about the constraints: no point satisfies them. NoConvergence only says that the search did not get anywhere useful. At the moment SolveLinearProblem returns Infeasible whenever the final point violates the tolerance and search.best is empty, and it does so before it looks at the evaluation limit or at the nlopt_result. A search that was merely interrupted therefore makes a claim that it has not earned.

A small example shows it. Take two free variables, the single row -x0 - x1 <= -10, a start at (0, 0) and a limit of one evaluation. The row's violation is 10, which relative to max(1, |b|) is 1, far above the default tolerance of 1e-6. The first evaluation does not set best, LimitReached becomes true and the objective callback forces a stop. The present lines then return Infeasible, although (5, 5) satisfies the row. With the new lines the same input gives NoConvergence.

The obvious alternative is to return EvaluationLimit there, since the limit is what ended the search. I decide against it because the declaration of SolveLinearProblem promises that x holds the point found on Solved and on EvaluationLimit. Here no acceptable point exists, so a caller that trusts the promise would present an infeasible start as a usable answer with a warning. NoConvergence makes no such promise. A new SolveStatus value would say it more exactly, but it would reach into the header and into whatever translates the statuses.

Two nlopt_result values belong with the limit: NLOPT_OUT_OF_MEMORY and NLOPT_INVALID_ARGS. Either one means that NLopt could not carry out the search, so it says nothing about the rows. I leave the general NLOPT_FAILURE out of this group on purpose. SLSQP probably ends that way when it finds inequality rows incompatible, and for such problems Infeasible is the useful answer that callers get today. A search that ends by itself without a feasible point also keeps reporting Infeasible.

The second weakness is in CreateOptimizer. The result of nlopt_create is used without a check, and the results of the setters and of the two mconstraint calls are discarded. A null optimizer only leads to a failed nlopt_optimize, which is bad enough. A refused block of rows is worse, because NLopt then holds a valid optimizer for a different problem and minimises it happily.

This can end in a wrong answer and not just a wrong status. Suppose the equality block is refused and the first evaluated point satisfies every row. That point goes into best. The search then wanders off the equalities, converges with a positive result, and its final point fails the Violation test. The present code falls back to best and returns Solved, so the start is handed back as if it were the optimum. With the setup checked, the same case returns NoConvergence before any search begins.

A refusal is unlikely but not impossible. NLopt accepts at most as many equality constraints as there are variables. The rows that reach this point are probably already filtered for linear dependence, but a filter in floating point can let one row too many through when the rows are nearly parallel. Allocation failure is the other route. Neither justifies a repair attempt such as dropping rows until NLopt accepts them, because that would again solve another problem.

CreateOptimizer therefore returns a bool and stores the optimizer in the Search itself. It stops at the first negative nlopt_result. I check the stopping settings too, since the tight tolerances matter for prices taken as differences of optimal values, as the comment there says. A search that ran with NLopt's defaults would have these criteria switched off, and so would not stop where it is meant to. The numbers themselves, 1e-15, 1e-13 and 10000, stay as they are.

The third weakness is exceptions. SearchObjective is called by NLopt, which is a C library, and it runs the user's objective as well as vector assignments that may throw std::bad_alloc. Today an exception leaves the callback straight through NLopt's frames. C++ gives no guarantee for that, and even where unwinding works, NLopt's working memory is not freed and the nlopt_destroy call after nlopt_optimize is skipped.

I move the body of the callback into Search::Evaluate, so that SearchObjective is only the boundary with the library. It catches everything, keeps it as an exception_ptr, forces a stop and returns HUGE_VAL. After nlopt_optimize has returned normally, SolveLinearProblem rethrows the stored exception. If an objective throws std::runtime_error at its first call, the caller still receives that same std::runtime_error, but now after NLopt has cleaned up after itself. Turning it into EvaluationFailed would be simpler, yet it would hide the cause from callers that catch it now.

The rethrow has to come before the Failed check. An exception today leaves the function before any status is computed, so it must keep precedence over one. For the same reason the stored exception is tested next to Failed and LimitReached when deciding on nlopt_force_stop, which keeps the stop decision in one place. The order inside Evaluate is unchanged: value, best point, then the gradient when NLopt asks for it.

Ownership of the optimizer needs to change as well, because there are now several ways out of the function: a refused setup, a rethrow and the ordinary returns. A nlopt_destroy before each of them would be easy to miss later, so the Search holds a unique_ptr whose deleter calls nlopt_destroy. This also covers an allocation that throws while the bounds vectors are being built. The optimizer now lives until SolveLinearProblem returns, which is harmless, since the Reduction it points into is declared earlier and outlives it.

For searches that have a feasible point the outcome stays put. The final point is still preferred over best, a limit still gives EvaluationLimit, and a positive result or NLOPT_ROUNDOFF_LIMITED still gives Solved. I compute limitReached once, before the choice of the point, because both branches now need it and Expand does not evaluate the objective. The caller does see one difference in status where nothing feasible was found, and its printed error probably changes from the infeasible code to the no-convergence code.

A test should pin down the row -x0 - x1 <= -10 from (0, 0) with a limit of one evaluation, expecting NoConvergence, and the same row with an ample limit and a convex objective, expecting Solved. A second test should use an objective that throws and check that the exception arrives with its type and message, followed by an ordinary solve that succeeds. Two contradictory inequality rows with an ample limit are worth keeping as a guard that Infeasible still appears. A refused setup is hard to provoke from outside, so that path has to rest on review.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -121,11 +124,18 @@
         std::copy(rows.a.begin(), rows.a.end(), grad);
 }
 
+struct OptimizerDeleter {
+    void operator()(nlopt_opt opt) const { nlopt_destroy(opt); }
+};
+
+using Optimizer = std::unique_ptr<std::remove_pointer<nlopt_opt>::type, OptimizerDeleter>;
+
 struct Search {
     const LinearProblem& problem;
     const Reduction& reduction;
     ObjectiveEvaluator evaluator;
-    nlopt_opt opt = nullptr;
+    Optimizer opt;
+    std::exception_ptr exception; // thrown by an evaluation, kept until NLopt has returned
     std::vector<double> x; // full point of the last evaluation
     std::vector<double> gradient;
     std::vector<double> best; // lowest feasible point evaluated
@@ -143,24 +153,38 @@
             x[j] = std::min(problem.upper[j], std::max(problem.lower[j], xfree[k]));
         }
     }
-};
-
+
+    // The objective at xfree, and its gradient there when grad is given.
+    double Evaluate(const double* xfree, double* grad)
+    {
+        Expand(xfree);
+        const double f = evaluator.Value(x);
+        if (f < bestValue && problem.Violation(x) <= problem.tolerance) {
+            best = x;
+            bestValue = f;
+        }
+        if (grad) {
+            evaluator.Gradient(x, gradient);
+            for (size_t k = 0; k < reduction.freeIndex.size(); ++k)
+                grad[k] = gradient[reduction.freeIndex[k]];
+        }
+        return f;
+    }
+};
+
+// Called by NLopt, which is C: no exception may leave it. One that occurs is
+// kept in the search and stops it.
 double SearchObjective(unsigned, const double* xfree, double* grad, void* data)
 {
     Search& s = *static_cast<Search*>(data);
-    s.Expand(xfree);
-    const double f = s.evaluator.Value(s.x);
-    if (f < s.bestValue && s.problem.Violation(s.x) <= s.problem.tolerance) {
-        s.best = s.x;
-        s.bestValue = f;
-    }
-    if (grad) {
-        s.evaluator.Gradient(s.x, s.gradient);
-        for (size_t k = 0; k < s.reduction.freeIndex.size(); ++k)
-            grad[k] = s.gradient[s.reduction.freeIndex[k]];
-    }
-    if (s.evaluator.Failed() || s.evaluator.LimitReached())
-        nlopt_force_stop(s.opt);
+    double f = HUGE_VAL;
+    try {
+        f = s.Evaluate(xfree, grad);
+    } catch (...) {
+        s.exception = std::current_exception();
+    }
+    if (s.exception || s.evaluator.Failed() || s.evaluator.LimitReached())
+        nlopt_force_stop(s.opt.get());
     return f;
 }
 
@@ -181,30 +205,35 @@
     }
 }
 
-nlopt_opt CreateOptimizer(const LinearProblem& p, Reduction& reduction, Search& search)
+// Sets up search.opt. Returns false when NLopt refuses any part of it: a search
+// without all its bounds and rows would solve another problem.
+bool CreateOptimizer(const LinearProblem& p, Reduction& reduction, Search& search)
 {
     const unsigned n = static_cast<unsigned>(reduction.freeIndex.size());
-    nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, n);
+    search.opt.reset(nlopt_create(NLOPT_LD_SLSQP, n));
+    const nlopt_opt opt = search.opt.get();
+    if (!opt)
+        return false;
     std::vector<double> lower(n), upper(n);
     for (unsigned k = 0; k < n; ++k) {
         const int j = reduction.freeIndex[k];
         lower[k] = p.lower[j] <= -NoLimit ? -HUGE_VAL : p.lower[j];
         upper[k] = p.upper[j] >= NoLimit ? HUGE_VAL : p.upper[j];
     }
-    nlopt_set_lower_bounds(opt, lower.data());
-    nlopt_set_upper_bounds(opt, upper.data());
-    nlopt_set_min_objective(opt, SearchObjective, &search);
+    if (nlopt_set_lower_bounds(opt, lower.data()) < 0 || nlopt_set_upper_bounds(opt, upper.data()) < 0
+        || nlopt_set_min_objective(opt, SearchObjective, &search) < 0)
+        return false;
     ReducedRows& eq = reduction.equalities;
     ReducedRows& in = reduction.inequalities;
-    if (eq.Count() > 0)
-        nlopt_add_equality_mconstraint(opt, eq.Count(), RowsConstraint, &eq, eq.nloptTolerance.data());
-    if (in.Count() > 0)
-        nlopt_add_inequality_mconstraint(opt, in.Count(), RowsConstraint, &in, in.nloptTolerance.data());
+    if (eq.Count() > 0
+        && nlopt_add_equality_mconstraint(opt, eq.Count(), RowsConstraint, &eq, eq.nloptTolerance.data()) < 0)
+        return false;
+    if (in.Count() > 0
+        && nlopt_add_inequality_mconstraint(opt, in.Count(), RowsConstraint, &in, in.nloptTolerance.data()) < 0)
+        return false;
     // Tight stopping: prices are differences of optimal objective values.
-    nlopt_set_ftol_rel(opt, 1e-15);
-    nlopt_set_xtol_rel(opt, 1e-13);
-    nlopt_set_maxeval(opt, 10000);
-    return opt;
+    return nlopt_set_ftol_rel(opt, 1e-15) >= 0 && nlopt_set_xtol_rel(opt, 1e-13) >= 0
+        && nlopt_set_maxeval(opt, 10000) >= 0;
 }
 
 } // namespace
@@ -218,26 +247,32 @@
         return problem.Violation(x) <= problem.tolerance ? SolveStatus::Solved : SolveStatus::Infeasible;
 
     Search search(problem, reduction, x);
-    search.opt = CreateOptimizer(problem, reduction, search);
+    if (!CreateOptimizer(problem, reduction, search))
+        return SolveStatus::NoConvergence;
     std::vector<double> xfree(reduction.freeIndex.size());
     for (size_t k = 0; k < xfree.size(); ++k)
         xfree[k] = x[reduction.freeIndex[k]];
     ProjectStart(problem, reduction, xfree);
     double minimum = 0.0;
-    const nlopt_result result = nlopt_optimize(search.opt, xfree.data(), &minimum);
-    nlopt_destroy(search.opt);
-
+    const nlopt_result result = nlopt_optimize(search.opt.get(), xfree.data(), &minimum);
+
+    if (search.exception)
+        std::rethrow_exception(search.exception);
     if (search.evaluator.Failed())
         return SolveStatus::EvaluationFailed;
+    const bool limitReached = search.evaluator.LimitReached() || result == NLOPT_MAXEVAL_REACHED;
     search.Expand(xfree.data());
     if (problem.Violation(search.x) <= problem.tolerance) {
         x = search.x;
     } else if (!search.best.empty()) {
         x = search.best;
     } else {
-        return SolveStatus::Infeasible;
-    }
-    if (search.evaluator.LimitReached() || result == NLOPT_MAXEVAL_REACHED)
+        // A search cut short, or never carried out, says nothing about the
+        // constraints. Nor is there a point to return with EvaluationLimit.
+        const bool undecided = limitReached || result == NLOPT_OUT_OF_MEMORY || result == NLOPT_INVALID_ARGS;
+        return undecided ? SolveStatus::NoConvergence : SolveStatus::Infeasible;
+    }
+    if (limitReached)
         return SolveStatus::EvaluationLimit;
     if (result > 0 || result == NLOPT_ROUNDOFF_LIMITED)
         return SolveStatus::Solved;
